The tests of the network exceptions look closely at only a few kinds. Most of the plain kinds are never named, caught or cloned there, and no test copies an exception, although a copy gains a link in its chain of causes while a clone does not. Nor is it checked that an exception about an IPv4 address keeps that address when copied or cloned. Please cover the plain kinds, both IPv4 address kinds and the time-out for handler matching, names, causes, copies and clones, so that a mistake in one kind does not go unnoticed.

The family test is uneven today. `TCP::Unsupported` is only thrown and caught as `Net::Unsupported`, and `Net::Refused` is only asked for its name. `IP::V4::Unreachable` is only caught as `IP::Unreachable`. Cloning is checked for `Net::Timeout` alone, and the lines there look at its duration and its cause.

This matters because every kind has its own `name()` and its own `clone()`. `clone()` is not inherited in a useful way: a kind that missed its `clone()` would still compile and still be caught by the right handler. It would only turn into its base class when it is cloned. A check on `Net::Refused` says nothing about `Net::Reset` or `Net::Shutdown`.

The second gap is copying. In this library the copy constructor of an exception does not duplicate the chain of causes. It clones the source and makes that clone the cause of the copy, so a copy is one link longer than its source. `Orvo::Exception::Clone` instead makes a heap copy with the same chain. The two operations look alike to a caller and behave differently, so I want both behaviours stated side by side.

I take `Net::Refused` over an `Orvo::System::Busy` as the example. A clone of it reads `class Orvo::Net::Refused`, and its cause reads `class Orvo::System::Busy`. A copy also reads `class Orvo::Net::Refused`, but its cause is again a `Net::Refused`, and the `Busy` comes one step further down. The present lines would accept any outcome here, because they only construct a `Net::Refused` without a cause and compare its name. The new lines walk both chains and compare the name at each link.

The plain kinds owe their handlers exactly the same things, so I put the checks into one function template, `ExpectPlainKind`, which takes the kind and the base that must catch it. The alternative is to write the block out for every kind, but nine near-identical blocks would hide the one line that differs. A gtest typed test would also work, yet it needs a traits type to pair each kind with its base and its expected name. A call with two template arguments and a string says the same in one line.

The template begins with `SCOPED_TRACE(name)`. Without it, a failure would point at a line shared by nine kinds and leave the reader guessing which one broke. The fatal checks inside it are `ASSERT_NE` on pointers that the lines after them dereference. An `ASSERT` returns only from the helper, so the remaining kinds are still checked after one has failed.

The two existing lines for `TCP::Unsupported` and `Net::Refused` become calls of this template, and nothing they check is lost. `TCP::Unsupported` is still thrown and caught as `Net::Unsupported`, because that is the base I pass for it. The name of `Net::Refused` is still compared with the same text. Keeping the old lines beside the calls would only test the same thing twice.

The two IPv4 kinds carry an address, so they need a second template, `ExpectAddressKind`. It builds the exception from 10.0.0.7 and then writes 8 into octet 0 of the caller's object. Octet 0 is the last number of the text, so the caller's address becomes 10.0.0.8. The exception holds its address by value and must still read 10.0.0.7. That guards against someone storing a reference, which would dangle as soon as the thrower's local address went out of scope.

The same address must then come back from a clone, from a copy, and from the clone that the copy holds as its cause. From both clones I read it through the abstract base, `IP::Unreachable` or `IP::Unavailable`, since a handler that catches the base has only that interface. Casting to a reference means that a clone which lost its type throws `std::bad_cast` and fails the test, and the time-out check already uses the same approach.

The relation between these two kinds is also checked in one direction only: an unavailable address must not be caught as an unreachable host. The opposite mistake, an unreachable host caught as an unavailable address, would pass today, because `EXPECT_THROW` with `IP::Unreachable` only asks whether that handler matches. I add the mirrored case with the `IP::Unavailable` handler first, so that a wrong derivation is recorded there before `Net::Unreachable` catches the exception.

`Net::Timeout` has a field of its own and so fits neither template. Its existing clone check gains the name, which closes the small gap between having the right type and reporting it. A separate test covers the copy. With an elapsed time of 250 milliseconds and no cause, the copy must still report 250 milliseconds, and its cause must be a `Net::Timeout` of 250 milliseconds with nothing beneath it. The present lines never copy a time-out, so a copy constructor that dropped the duration would not be caught by them.

There is one more trap with that kind. The library also has `Orvo::Exception::Timeout`, for a wait that ran out, and the two share only the root class. Someone reading handler code could easily expect one to catch the other. The new test places the handler of `Orvo::Exception::Timeout` first and treats reaching it as a failure, so the separation becomes an explicit expectation.

I leave the root of the family, `Net::Exception` itself, out of the template calls. It appears as the base that catches the plain kinds, which is its main role for a handler. I also do not compare error codes or message texts of the `Busy` cause, because those belong to the system layer, and its tests are probably the right place for them. Here the cause only has to be recognisable by name and distinct from the original object.

Beyond the checks, little has to move. The helpers go into an unnamed namespace above the tests, the opening comment should mention causes, copies and clones, and `<string>` is included directly because the address checks compare `std::string` values. The exception classes themselves stay as they are: the expectations follow from how their constructors pass on causes and from what `Clone` promises, so I expect the new tests to hold against the library as it stands. If one of them fails, I would look at the `clone()` of that kind first.

@@ -1,5 +1,5 @@
 // Byte order, IPv4 addresses and endpoints (parsing, text forms, octets) and
-// the shape of the network exception family.
+// the network exceptions: their family, names, causes, copies and clones.
 #include "liborvo/net/address.h"
 #include "liborvo/net/exception.h"
 #include "liborvo/net/order.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace Net = Orvo::Net;
 namespace IP = Orvo::Net::IP;
@@ -17,6 +18,61 @@
 using Orvo::Net::ToHost;
 using Address = Orvo::Net::IP::V4::Address;
 using Endpoint = Orvo::Net::IP::V4::Endpoint;
+
+namespace {
+
+// Checks a kind without fields of its own: a handler of Base catches it and its name is that of
+// its own class. A clone has the same chain of causes as the original, whereas a copy is one link
+// longer, as its cause is a clone of the exception it was copied from.
+template <typename Kind, typename Base>
+void ExpectPlainKind(char const* name) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(throw Kind(), Base);
+    Kind const plain;
+    EXPECT_STREQ(plain.name(), name);
+    EXPECT_EQ(plain.cause(), nullptr);
+
+    Orvo::System::Busy const cause;
+    Kind const caused(cause);
+    std::unique_ptr<Orvo::Exception::Abstract> const clone(Orvo::Exception::Clone(caused));
+    EXPECT_STREQ(clone->name(), name);
+    ASSERT_NE(clone->cause(), nullptr);
+    EXPECT_NE(clone->cause(), caused.cause());
+    EXPECT_STREQ(clone->cause()->name(), "class Orvo::System::Busy");
+
+    Kind const copy(caused);
+    EXPECT_STREQ(copy.name(), name);
+    ASSERT_NE(copy.cause(), nullptr);
+    EXPECT_STREQ(copy.cause()->name(), name);
+    ASSERT_NE(copy.cause()->cause(), nullptr);
+    EXPECT_STREQ(copy.cause()->cause()->name(), "class Orvo::System::Busy");
+}
+
+// Checks a kind that carries an IPv4 address. The address is read through Base, as a handler does.
+template <typename Kind, typename Base>
+void ExpectAddressKind(char const* name) {
+    SCOPED_TRACE(name);
+    Address address(10, 0, 0, 7);
+    Orvo::System::Busy const cause;
+    Kind const e(address, cause);
+    // The exception has an address of its own, so this write must not show in it.
+    address.octet(0, 8);
+    EXPECT_STREQ(e.name(), name);
+    EXPECT_EQ(static_cast<std::string>(e.address()), "10.0.0.7");
+
+    std::unique_ptr<Orvo::Exception::Abstract> const clone(Orvo::Exception::Clone(e));
+    EXPECT_EQ(static_cast<std::string>(dynamic_cast<Base const&>(*clone).address()), "10.0.0.7");
+    ASSERT_NE(clone->cause(), nullptr);
+    EXPECT_STREQ(clone->cause()->name(), "class Orvo::System::Busy");
+
+    Kind const copy(e);
+    EXPECT_EQ(static_cast<std::string>(copy.address()), "10.0.0.7");
+    ASSERT_NE(copy.cause(), nullptr);
+    EXPECT_EQ(static_cast<std::string>(dynamic_cast<Base const&>(*copy.cause()).address()),
+              "10.0.0.7");
+}
+
+} // namespace
 
 TEST(ByteOrder, NetworkOrderIsBigEndian) {
     // The expected values are those of a little-endian host, where the conversion reverses the
@@ -161,8 +217,24 @@
         EXPECT_EQ(dynamic_cast<IP::Unavailable const&>(e).address().octet(3), 127);
     }
     EXPECT_THROW(throw IP::V4::Unreachable(Address()), IP::Unreachable);
-    EXPECT_THROW(throw Net::TCP::Unsupported(), Net::Unsupported);
-    EXPECT_STREQ(Net::Refused().name(), "class Orvo::Net::Refused");
+    // The opposite direction: an unreachable host must pass by the handler of IP::Unavailable.
+    try {
+        throw IP::V4::Unreachable(Address::Loopback());
+    } catch (IP::Unavailable const&) {
+        ADD_FAILURE() << "an unreachable host is not an unavailable address";
+    } catch (Net::Unreachable const& e) {
+        EXPECT_STREQ(e.name(), "class Orvo::Net::IP::V4::Unreachable");
+    }
+
+    ExpectPlainKind<Net::Bound, Net::Exception>("class Orvo::Net::Bound");
+    ExpectPlainKind<Net::Busy, Net::Exception>("class Orvo::Net::Busy");
+    ExpectPlainKind<Net::Refused, Net::Exception>("class Orvo::Net::Refused");
+    ExpectPlainKind<Net::Reset, Net::Exception>("class Orvo::Net::Reset");
+    ExpectPlainKind<Net::Shutdown, Net::Exception>("class Orvo::Net::Shutdown");
+    ExpectPlainKind<Net::Unbound, Net::Exception>("class Orvo::Net::Unbound");
+    ExpectPlainKind<Net::Unreachable, Net::Exception>("class Orvo::Net::Unreachable");
+    ExpectPlainKind<Net::Unsupported, Net::Exception>("class Orvo::Net::Unsupported");
+    ExpectPlainKind<Net::TCP::Unsupported, Net::Unsupported>("class Orvo::Net::TCP::Unsupported");
 
     Orvo::System::Busy cause;
     // The time-out is given a cause so that cloning can be checked through both levels.
@@ -170,6 +242,7 @@
     std::unique_ptr<Orvo::Exception::Abstract> clone(Orvo::Exception::Clone(t));
     // The cast to a reference throws if the clone lost its concrete type, which fails the test.
     auto const& c = dynamic_cast<Net::Timeout const&>(*clone);
+    EXPECT_STREQ(c.name(), "class Orvo::Net::Timeout");
     EXPECT_EQ(c.duration(), Orvo::Duration(10000u));
     // ASSERT rather than EXPECT, as the last line dereferences the pointer. The cause must be a
     // separate object of the same type, so that the clone does not depend on the original's.
@@ -177,3 +250,27 @@
     EXPECT_NE(c.cause(), t.cause());
     EXPECT_STREQ(c.cause()->name(), "class Orvo::System::Busy");
 }
+
+TEST(NetException, AddressKindsKeepTheirAddress) {
+    ExpectAddressKind<IP::V4::Unreachable, IP::Unreachable>("class Orvo::Net::IP::V4::Unreachable");
+    ExpectAddressKind<IP::V4::Unavailable, IP::Unavailable>("class Orvo::Net::IP::V4::Unavailable");
+}
+
+TEST(NetException, TimeoutCopyKeepsTheElapsedTime) {
+    Net::Timeout const t(Orvo::Duration(250u));
+    Net::Timeout const copy(t);
+    EXPECT_EQ(copy.duration(), Orvo::Duration(250u));
+    // The copy's cause stands for the original, which had no cause itself.
+    ASSERT_NE(copy.cause(), nullptr);
+    EXPECT_EQ(dynamic_cast<Net::Timeout const&>(*copy.cause()).duration(), Orvo::Duration(250u));
+    EXPECT_EQ(copy.cause()->cause(), nullptr);
+
+    // Orvo::Exception::Timeout is a kind of its own, and its handler must not take this one.
+    try {
+        throw Net::Timeout(Orvo::Duration(250u));
+    } catch (Orvo::Exception::Timeout const&) {
+        ADD_FAILURE() << "a connection time-out is not an Orvo::Exception::Timeout";
+    } catch (Net::Exception const& e) {
+        EXPECT_STREQ(e.name(), "class Orvo::Net::Timeout");
+    }
+}
